In the View menus, the song list's five sort orders look like independent check boxes, although just one of them can apply at a time. The same is true of the control panel's sort menu and of the entry limits for the extra song list. Picking a second entry does not clear the first by itself, and clicking the current one removes its mark. Within each of these menus the entries should behave and look like one either-or choice: picking one clears the others, and clicking the current one leaves it marked. Start-up should still mark none by itself, and real on/off options should keep their check marks.

The menu table has one way to say that an entry can hold a mark, which is kCheckable. CreateMenus turns it into item->setCheckable and does nothing more. The comment at that call says so openly: the loop puts no items into a QActionGroup, so checking one sort order or one entry limit does not clear the others. For a switch that is on or off by itself this is right. For a set of entries of which one applies, it is wrong.

Four sets in the table are of the second kind. MM_View has the five MMV_SortBy rows and PM_View has the five PM_SortBy rows. PMSort has its five orders from PMSort_Numeric to PMSort_Date. PMSF_SourceListElements has fifteen limits, from PMSF_SDE0100 to PMSF_SDE9999. A song list is sorted one way at a time and the extra list has one limit, so more than one mark in any of these sets means nothing.

The cause is how QAction treats a click. A checkable action without a group flips its own checked state and then emits triggered. It knows nothing of its neighbours. Whatever keeps the marks consistent today has to be done afterwards by other code. I know that the sorted views call setChecked on items they look up by name, so the sort entries are probably put right after a click. Each place that changes a choice still has to remember every other entry of the set.

Take MM_View with MMV_SortByNumber marked, and let the user click MMV_SortByGenre. Under the present lines MMV_SortByGenre becomes checked and MMV_SortByNumber stays checked. When triggered goes out, two orders are marked, and they remain so unless a handler clears the old one. With an exclusive group, checking MMV_SortByGenre makes the group uncheck MMV_SortByNumber first, so a handler of triggered already sees one mark.

The second example is a click on the entry that is already chosen. If PMSF_SDE0100 is checked and the user clicks it, the present item flips to unchecked and emits triggered with false, so the submenu shows no limit although one is in force. In an exclusive group Qt does not let a click uncheck the current action. PMSF_SDE0100 stays checked, and triggered is still emitted, now with true.

That last difference is the one a handler could notice. The menu connections I know of use lambdas that ignore the checked argument, so they run exactly as they do now. Whether a sort or limit handler reads isChecked on its own item still has to be checked. If one does, it now finds true after a repeated click, which is the truthful answer for a choice that has not changed.

QActionGroup is the natural tool because it solves both halves of the problem. It enforces the rule inside Qt, and QMenu draws the members of an exclusive group as radio entries where the style makes that distinction. The alternative is to clear siblings by hand in each handler. That would spread the rule over several files, and it would still leave the entries looking like independent check boxes.

The table has to say which rows belong together. I could derive it in the loop by grouping every checkable row under the same parent, but that would be wrong for the table as a whole. Options such as the mute switches of the control panel's functions menu are checkable, share a parent and must stay independent. So the distinction belongs in the row, and a new flag bit, kChoice, fits the existing style. Its value is 8, the next free bit after kDisabled.

I let kChoice imply that the item is checkable, so a row carries one word and cannot ask for a choice that is unable to show its mark. The setCheckable call therefore tests kCheckable and kChoice together. I keep the two bits separate rather than building kCheckable into kChoice, because a simple test with & would otherwise be true for ordinary checkable rows as well.

The flag does not name a set; the parent does. All choice rows of one parent form one group, which matches the table, since no parent has two such sets. A hash from the parent's name to its QActionGroup, next to the container map, creates the group at the first choice row and finds it again for the following ones. MM_View, PM_View and PMSort thus get separate groups. That is necessary: the same sort order should be marked in all three menus at once, and one shared group would allow only a single mark among them.

Ownership stays simple. QActionGroup::addAction does not take over the action, and each TMenuItem already has the window as its parent. The group gets the window as its parent too, so it lives as long as its items. Joining a group changes neither the action's name nor its place in a menu, so lookups through menuItems_ and the order of the entries are not affected.

Existing code that sets marks must go on working, and it does. If a loop calls setChecked on every entry of a set, the order does not matter: checking the new entry clears the old one, and a later setChecked(false) on the old one has no effect. Unchecking the current entry from code is also still allowed, because Qt blocks only the click. A set can therefore be left without any mark, as it is right after construction.

The empty state matters for the limits. The list sizes the program knows include 15000, 20000 and 99999, while the rows end at 9999. If such a value were in force for the extra list, no row would match, and showing no mark would be correct. The group does not pick a member by itself, so nothing is marked wrongly in that case.

A test should build the window and trigger two different entries in each of the four menus, expecting the second to be checked and the first not. It should trigger the same entry twice and expect it to stay checked. It should also check that two entries flagged kCheckable can still be on together. Finally, it should mark one order in MM_View and confirm that the group there leaves a mark in PMSort alone. The comment at setCheckable has to change with the code, because its statement about groups stops being true.

@@ -1,6 +1,7 @@
 // The main window's menus as designed: the main menu bar and the popup menus of
 // the song list, the song-list manager's two lists and the control panel.
 // Captions are German; SetEnglishTexts switches them for English.
+#include <QActionGroup>
 #include <QMenuBar>
 
 #include "app/TVP_Main.h"
@@ -13,7 +14,12 @@
 // SetEnglishTexts walks the same table again to replace captions, and RegroupMenus moves entries
 // of the MM_System menu into other menus. CreateMenus therefore has to run before the other two,
 // which use the items they look up without a null check.
-enum : unsigned { kHidden = 1, kCheckable = 2, kDisabled = 4 };
+//
+// kCheckable is for a switch that is on or off by itself. kChoice is for one of several entries of
+// which at most one applies, such as the sort orders: all kChoice rows with the same parent form
+// one set, and checking one of them clears the others. kChoice makes the entry checkable too, so
+// it needs no kCheckable beside it. A parent can hold only one such set.
+enum : unsigned { kHidden = 1, kCheckable = 2, kDisabled = 4, kChoice = 8 };
 
 // One row describes one menu entry. Row order matters twice: entries are appended as they are
 // read, so it is the order the user sees, and a submenu's own row has to come before the rows that
@@ -77,11 +83,11 @@
   {"MME_MultiMidiRouting", "MM_Edit", "Multi-MIDI-Routing", "Multi MIDI routing", kHidden},
   {"MME_Undo", "MM_Edit", "Rückgängig", "Undo", kDisabled},
   {"MM_View", "MainMenu", "Ansicht", "View"},
-  {"MMV_SortByNumber", "MM_View", "Zeige Songliste sortiert nach Nummern", "Show song list sorted by number", kCheckable},
-  {"MMV_SortByAlphabet", "MM_View", "Zeige Songliste sortiert nach Alphabet", "Show song list sorted by alphabet", kCheckable},
-  {"MMV_SortByInterpret", "MM_View", "Zeige Songliste sortiert nach Interpret", "Show song list sorted by artist", kCheckable},
-  {"MMV_SortByGenre", "MM_View", "Zeige Songliste sortiert nach Genre", "Show song list sorted by genre", kCheckable},
-  {"MMV_SortByDate", "MM_View", "Zeige Songliste sortiert nach Datum", "Show song list sorted by date", kCheckable},
+  {"MMV_SortByNumber", "MM_View", "Zeige Songliste sortiert nach Nummern", "Show song list sorted by number", kChoice},
+  {"MMV_SortByAlphabet", "MM_View", "Zeige Songliste sortiert nach Alphabet", "Show song list sorted by alphabet", kChoice},
+  {"MMV_SortByInterpret", "MM_View", "Zeige Songliste sortiert nach Interpret", "Show song list sorted by artist", kChoice},
+  {"MMV_SortByGenre", "MM_View", "Zeige Songliste sortiert nach Genre", "Show song list sorted by genre", kChoice},
+  {"MMV_SortByDate", "MM_View", "Zeige Songliste sortiert nach Datum", "Show song list sorted by date", kChoice},
   {"MMV_Sep1", "MM_View", "-", nullptr},
   {"MMV_ShowSongList", "MM_View", "Songliste automatisch ausblenden", "Auto-hide song list"},
   {"MMV_ShowControls", "MM_View", "Bedienfeld automatisch ausblenden", "Auto-hide controls"},
@@ -133,11 +139,11 @@
   {"PM_MultiMidiRouting", "PM_Edit", "Multi-MIDI-Routing", "Multi MIDI routing", kHidden},
   {"PM_Undo", "PM_Edit", "Rückgängig", "Undo", kDisabled},
   {"PM_View", "PopupMenu", "Ansicht", "View"},
-  {"PM_SortByNumber", "PM_View", "Zeige Songliste sortiert nach Nummern", "Show song list sorted by number", kCheckable},
-  {"PM_SortByAlphabet", "PM_View", "Zeige Songliste sortiert nach Alphabet", "Show song list sorted by alphabet", kCheckable},
-  {"PM_SortByInterpret", "PM_View", "Zeige Songliste sortiert nach Interpret", "Show song list sorted by artist", kCheckable},
-  {"PM_SortByGenre", "PM_View", "Zeige Songliste sortiert nach Genre", "Show song list sorted by genre", kCheckable},
-  {"PM_SortByDate", "PM_View", "Zeige Songliste sortiert nach Datum", "Show song list sorted by date", kCheckable},
+  {"PM_SortByNumber", "PM_View", "Zeige Songliste sortiert nach Nummern", "Show song list sorted by number", kChoice},
+  {"PM_SortByAlphabet", "PM_View", "Zeige Songliste sortiert nach Alphabet", "Show song list sorted by alphabet", kChoice},
+  {"PM_SortByInterpret", "PM_View", "Zeige Songliste sortiert nach Interpret", "Show song list sorted by artist", kChoice},
+  {"PM_SortByGenre", "PM_View", "Zeige Songliste sortiert nach Genre", "Show song list sorted by genre", kChoice},
+  {"PM_SortByDate", "PM_View", "Zeige Songliste sortiert nach Datum", "Show song list sorted by date", kChoice},
   {"PM_SepV1", "PM_View", "-", nullptr},
   {"PM_ShowSongList", "PM_View", "Songliste automatisch ausblenden", "Auto-hide song list"},
   {"PM_ShowControls", "PM_View", "Bedienfeld automatisch ausblenden", "Auto-hide controls"},
@@ -196,21 +202,21 @@
   {"PMSF_ImportAssign", "PM_SourceFunc", "Assign-Dateien importieren", "Import assign files", kHidden},
   {"PMSF_ImportPatch", "PM_SourceFunc", "Patch-Dateien importieren", "Import patch files", kHidden},
   {"PMSF_SourceListElements", "PM_SourceFunc", "Max. Einträge der Zusatz-Songliste", "Max entries of extra song list"},
-  {"PMSF_SDE0100", "PMSF_SourceListElements", "100", nullptr, kCheckable},
-  {"PMSF_SDE0200", "PMSF_SourceListElements", "200", nullptr, kCheckable},
-  {"PMSF_SDE0300", "PMSF_SourceListElements", "300", nullptr, kCheckable},
-  {"PMSF_SDE0400", "PMSF_SourceListElements", "400", nullptr, kCheckable},
-  {"PMSF_SDE0500", "PMSF_SourceListElements", "500", nullptr, kCheckable},
-  {"PMSF_SDE0600", "PMSF_SourceListElements", "600", nullptr, kCheckable},
-  {"PMSF_SDE0700", "PMSF_SourceListElements", "700", nullptr, kCheckable},
-  {"PMSF_SDE0800", "PMSF_SourceListElements", "800", nullptr, kCheckable},
-  {"PMSF_SDE0900", "PMSF_SourceListElements", "900", nullptr, kCheckable},
-  {"PMSF_SDE1000", "PMSF_SourceListElements", "1000", nullptr, kCheckable},
-  {"PMSF_SDE1500", "PMSF_SourceListElements", "1500", nullptr, kCheckable},
-  {"PMSF_SDE2000", "PMSF_SourceListElements", "2000", nullptr, kCheckable},
-  {"PMSF_SDE3000", "PMSF_SourceListElements", "3000", nullptr, kCheckable},
-  {"PMSF_SDE5000", "PMSF_SourceListElements", "5000", nullptr, kCheckable},
-  {"PMSF_SDE9999", "PMSF_SourceListElements", "9999", nullptr, kCheckable},
+  {"PMSF_SDE0100", "PMSF_SourceListElements", "100", nullptr, kChoice},
+  {"PMSF_SDE0200", "PMSF_SourceListElements", "200", nullptr, kChoice},
+  {"PMSF_SDE0300", "PMSF_SourceListElements", "300", nullptr, kChoice},
+  {"PMSF_SDE0400", "PMSF_SourceListElements", "400", nullptr, kChoice},
+  {"PMSF_SDE0500", "PMSF_SourceListElements", "500", nullptr, kChoice},
+  {"PMSF_SDE0600", "PMSF_SourceListElements", "600", nullptr, kChoice},
+  {"PMSF_SDE0700", "PMSF_SourceListElements", "700", nullptr, kChoice},
+  {"PMSF_SDE0800", "PMSF_SourceListElements", "800", nullptr, kChoice},
+  {"PMSF_SDE0900", "PMSF_SourceListElements", "900", nullptr, kChoice},
+  {"PMSF_SDE1000", "PMSF_SourceListElements", "1000", nullptr, kChoice},
+  {"PMSF_SDE1500", "PMSF_SourceListElements", "1500", nullptr, kChoice},
+  {"PMSF_SDE2000", "PMSF_SourceListElements", "2000", nullptr, kChoice},
+  {"PMSF_SDE3000", "PMSF_SourceListElements", "3000", nullptr, kChoice},
+  {"PMSF_SDE5000", "PMSF_SourceListElements", "5000", nullptr, kChoice},
+  {"PMSF_SDE9999", "PMSF_SourceListElements", "9999", nullptr, kChoice},
 
   // The control panel's functions menu.
   {"PMFunc_Player", "PMFunctions", "Player", "Player"},
@@ -247,11 +253,11 @@
   {"PMFunc_Close", "PMFunc_SongLists", "Schliessen", "Close"},
 
   // The control panel's sort menu.
-  {"PMSort_Numeric", "PMSort", "nach Nummern", "By number", kCheckable},
-  {"PMSort_Alphabet", "PMSort", "nach Alphabet", "By alphabet", kCheckable},
-  {"PMSort_Interpret", "PMSort", "nach Interpret", "By artist", kCheckable},
-  {"PMSort_Genre", "PMSort", "nach Genre", "By rhythm", kCheckable},
-  {"PMSort_Date", "PMSort", "nach Datum", "By date", kCheckable},
+  {"PMSort_Numeric", "PMSort", "nach Nummern", "By number", kChoice},
+  {"PMSort_Alphabet", "PMSort", "nach Alphabet", "By alphabet", kChoice},
+  {"PMSort_Interpret", "PMSort", "nach Interpret", "By artist", kChoice},
+  {"PMSort_Genre", "PMSort", "nach Genre", "By rhythm", kChoice},
+  {"PMSort_Date", "PMSort", "nach Datum", "By date", kChoice},
   {"PMSort_Sep1", "PMSort", "-", nullptr},
   {"PMSort_Close", "PMSort", "Schliessen", "Close"},
 };
@@ -285,6 +291,9 @@
                                        {QStringLiteral("PM_SourceFunc"), PM_SourceFunc},
                                        {QStringLiteral("PMFunctions"), PMFunctions},
                                        {QStringLiteral("PMSort"), PMSort}};
+  // Maps a parent name to the group of its kChoice rows. Each menu has a group of its own, so the
+  // same sort order can be marked in the menu bar, the popup and the control panel at once.
+  QHash<QString, QActionGroup*> choices;
   // Example: MMF_PrintRangeAlpha names MMF_Print as parent. MMF_Print was read earlier as a plain
   // entry of MM_File, so the container map has no menu for it; one is created and attached now.
   // The next row, MMF_PrintRangeNumber, finds that menu in the map and is simply appended.
@@ -306,10 +315,21 @@
     // carry no flag of their own, yet they cannot be reached through the popup while their parent
     // is hidden. Showing the parent is enough to bring all of them back.
     item->setVisible(!(d.flags & kHidden));
-    // This only makes the item able to hold a check mark; none is set here. The loop puts no items
-    // into a QActionGroup either, so checking one sort order or one entry limit does not by itself
-    // clear the others.
-    item->setCheckable(d.flags & kCheckable);
+    // This only makes the item able to hold a check mark; none is set here.
+    item->setCheckable(d.flags & (kCheckable | kChoice));
+    // A QActionGroup is exclusive by default: checking one member clears the one checked before,
+    // and a click on the checked member leaves it checked but still emits triggered. Code may
+    // uncheck the current member, so a group can also be without a mark, as it is at first.
+    if (d.flags & kChoice) {
+      // operator[] inserts a null pointer for a parent that has no group yet.
+      QActionGroup*& group = choices[parent];
+      if (!group) {
+        group = new QActionGroup(this);
+        group->setObjectName(parent + QStringLiteral("_Choice"));
+      }
+      // The group does not take ownership; the window owns both the group and the item.
+      group->addAction(item);
+    }
     // The undo entries and the sort entries of PM_SourceFunc start out greyed: they are visible
     // but cannot be chosen until something enables them.
     item->setEnabled(!(d.flags & kDisabled));
